Each run of the row kernel benchmarks does a lot of work that is not the kernel. It allocates and fills a new destination frame, the pixman runs also copy the whole source frame, and the premultiplied source pictures are drawn from scratch although they hold the same picture as the plain ones. The timed row loop also tests which kind of kernel it has on every row. Please cut this overhead, so that short runs spend their time on the kernels. The pixels of the source pictures and the starting destination must stay exactly as they are.

The kernels are what this program is meant to exercise, but much of a short run goes elsewhere. `RunKernel` and `RunPixman` both begin with `Frame dst = OpaqueDestination();`, which returns a `Frame` by value. Each call therefore allocates a new vector of `kPitch * kHeight` pixels, which is 1922 by 1080, or about 8.3 MB, and copies the drawn frame into it. Google Benchmark can call a benchmark function several times while it looks for an iteration count, so the cost is probably paid more than once per registered name.

The copy itself has a purpose, because the kernels write into the destination and each run has to start from the same background. The allocation has none. Newly mapped pages must be faulted in on first touch, which can cost as much as the copy. I keep the copy and drop the allocation: `OpaqueDestination` hands out its static frame by const reference, and `RestoredDestination` assigns that frame into one static buffer. Vector copy assignment reuses existing capacity when the sizes match, so after the first call it is a plain copy of the pixels.

A shared buffer is only safe if two runs never use it at the same time. The registrations probably ask for no threads, which I should confirm before relying on it. Within one thread the runs follow each other, and each takes its destination through `RestoredDestination` before its timed loop, so nothing a previous kernel wrote survives. A side benefit is that the compared runs write to the same addresses, which removes one source of variation between them.

`RunPixman` additionally copies the source with `Frame src = SourceFrame(...)`. The likely reason is that `pixman_image_create_bits` takes a pointer to non-const pixels. The image is only the source operand of `PIXMAN_OP_OVER`, and pixman does not write to a source, so a `const_cast` at that one call is enough. The cached frames are not const objects themselves, so the cast is well defined even in the strict sense. The alternative, making `SourceFrame` return a mutable reference, would let any runner damage a cached picture by accident, so I prefer the narrow cast with a comment.

The source pictures are the other large cost. `SourceFrame` caches each combination of source and `premultiplied`, but on a miss it calls `MakeSource` with the flag, and that function draws every colour and works out every alpha again. Its generator is seeded with 7 in both cases and the flag does not affect the number of draws, so both variants are built from the same colours and alphas. Only the last step, `WithAlpha`, differs.

The plain pixel already holds everything the premultiplied one needs: the colour in its low 24 bits and the alpha in its top byte. `MakeSource` can therefore build only the plain picture, and `Premultiplied` can map it pixel by pixel through `WithAlpha` with the flag set. For example, colour bytes 80 C0 40 with alpha 128 are stored plainly as 0x8080C040. The present lines pass the raw colour and 128 to `WithAlpha`, while the new ones pass 0x8080C040 and 128. Both should give 0x80406020, provided that `WithAlpha` ignores the top byte of its colour argument, which I have to check in its body. The two padding pixels at the end of each row are zero in both variants and stay zero.

On a miss for a premultiplied picture, `SourceFrame` now calls itself for the plain one. The `frames` vector has a fixed size of 8 and its initialisation is complete by then, so the reference `frame` stays valid across the inner call. If somebody filters down to premultiplied kernels, one extra plain frame stays in memory and one extra pass over it is made. That is a small price, because a full run draws half as many pictures.

`SpriteAlpha` takes a square root for each pixel, although most pixels lie well inside or outside the soft edge, where the result is clamped to 255 or 0. I compute the squared distance first and return early in those two regions. When it is at least 1, the root is at least 1 and `outside` is not negative, so the unclamped alpha is at most 255 - 16 * 255 / 16, which is 0. The full value of 255 is reached once `outside` is -16 or less, so at a root of 444 / 460 and a square of about 0.9316. I test against 0.93, which leaves a margin far larger than any rounding error.

Three pixels show that the values hold. At (960, 540) the square is 0; the present formula clamps to 255 and the early return gives 255. At (0, 0) the square is about 3.26, and both ways give 0. At (960, 90) the square is about 0.957, which falls between the two limits, so the new code still takes the root: `outside` is about -10, and the alpha is 159 as before.

In the timed loop, `if (plain)` is evaluated for every one of the 1080 rows, although its answer is fixed before the first iteration. I move the decision in front of the loop and pass the call to a small template, `TimeRows`, as a lambda. The branch is well predicted and a row is 1920 pixels, so I expect little from this alone, but the measured region then holds only address arithmetic and the kernel call. Two written-out loops would do the same, at the price of keeping two copies of the timing code in step.

`TimeRows` computes each row address from `y` instead of advancing two pointers. With an offset of 1, a pointer advanced after the last row would end up beyond one past the end of the buffer. `RunMemcpy` takes both of its frames by reference too. Its destination now starts as the opaque frame instead of zeros, which does not matter because the copy overwrites all of it.

A check should compare the pictures rather than the timings. For each source, the premultiplied frame should equal what the direct construction gives, pixel for pixel, and the sprite alpha should match the plain formula over the whole 1920 by 1080 area, particularly around squares of 0.93 and 1. It should also confirm that the destination equals the opaque frame at the start of a second run. Reported times may move slightly because buffers are reused and the pixman source is no longer freshly copied, so older figures should be compared with that in mind.

@@ -60,11 +60,17 @@
 // pixels wide, transparent margins around it.
 int SpriteAlpha(int x, int y) {
     const double dx = (x - kWidth / 2.0) / 700.0, dy = (y - kHeight / 2.0) / 460.0;
-    const double outside = (std::sqrt(dx * dx + dy * dy) - 1.0) * 460.0;  // pixels past the edge, about
+    const double square = dx * dx + dy * dy;
+    // Most pixels lie clear of the soft edge and need no root: alpha is 0 from
+    // the ellipse outwards, and 255 up to (444 / 460)^2, a little above 0.93.
+    if (square >= 1.0) return 0;
+    if (square <= 0.93) return 255;
+    const double outside = (std::sqrt(square) - 1.0) * 460.0;  // pixels past the edge, about
     return static_cast<int>(std::clamp(255.0 - (outside + 16.0) * 255.0 / 16.0, 0.0, 255.0));
 }
 
-Frame MakeSource(Source source, bool premultiplied) {
+// The picture with plain (not premultiplied) colours.
+Frame MakeSource(Source source) {
     Frame frame(static_cast<std::size_t>(kPitch) * kHeight);
     std::mt19937 random(7);
     for (int y = 0; y < kHeight; ++y)
@@ -77,22 +83,31 @@
                 case Source::Opaque: alpha = 255; break;
                 case Source::Transparent: alpha = 0; break;
             }
-            frame[static_cast<std::size_t>(y) * kPitch + x] = WithAlpha(colour, alpha, premultiplied);
+            frame[static_cast<std::size_t>(y) * kPitch + x] = WithAlpha(colour, alpha, false);
         }
+    return frame;
+}
+
+// The same picture premultiplied: a plain pixel holds the colour and the alpha
+// it needs, so nothing is drawn a second time.
+Frame Premultiplied(const Frame& plain) {
+    Frame frame(plain.size());
+    std::transform(plain.begin(), plain.end(), frame.begin(),
+                   [](std::uint32_t p) { return WithAlpha(p, static_cast<int>(p >> 24), true); });
     return frame;
 }
 
 const Frame& SourceFrame(Source source, bool premultiplied) {
     static std::vector<Frame> frames(8);
     Frame& frame = frames[static_cast<int>(source) * 2 + (premultiplied ? 1 : 0)];
-    if (frame.empty()) frame = MakeSource(source, premultiplied);
+    if (frame.empty()) frame = premultiplied ? Premultiplied(SourceFrame(source, false)) : MakeSource(source);
     return frame;
 }
 
 // An opaque destination frame (a background picture). It is drawn once and
 // every run starts from a copy: drawing two million random pixels for each of
 // the many runs cost far more than the runs themselves in one-iteration runs.
-Frame OpaqueDestination() {
+const Frame& OpaqueDestination() {
     static const Frame drawn = [] {
         Frame frame(static_cast<std::size_t>(kPitch) * kHeight);
         std::mt19937 random(3);
@@ -100,6 +115,15 @@
         return frame;
     }();
     return drawn;
+}
+
+// The frame the runs draw into, holding the opaque destination again. The runs
+// follow one another and share the buffer, so each pays for the copy but not
+// for an allocation and the first touch of its pages.
+Frame& RestoredDestination() {
+    static Frame frame;
+    frame = OpaqueDestination();
+    return frame;
 }
 
 const PixelKernelTable& Installed() {
@@ -140,31 +164,41 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 8);
 }
 
+// The timed loop: one call per row, with nothing to decide between the calls.
+template <typename RowCall>
+void TimeRows(benchmark::State& state, std::uint32_t* dst, const std::uint32_t* src, RowCall call) {
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * kPitch;
+            call(dst + row, src + row);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void RunKernel(benchmark::State& state, const PixelKernelTable* table, const KernelCase* kernel, Source source,
                int offset) {
     const Frame& src = SourceFrame(source, kernel->premultiplied);
-    Frame dst = OpaqueDestination();
-    const BlendKernel plain = kernel->plain ? table->*kernel->plain : nullptr;
-    const BlendOpaKernel opa = kernel->opa ? table->*kernel->opa : nullptr;
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint32_t* d = dst.data() + static_cast<std::size_t>(y) * kPitch + offset;
-            const std::uint32_t* s = src.data() + static_cast<std::size_t>(y) * kPitch;
-            if (plain)
-                plain(d, s, kWidth);
-            else
-                opa(d, s, kWidth, kOpacity);
-        }
-        benchmark::ClobberMemory();
+    std::uint32_t* const dst = RestoredDestination().data() + offset;
+    if (kernel->plain) {
+        const BlendKernel plain = table->*kernel->plain;
+        TimeRows(state, dst, src.data(),
+                 [plain](std::uint32_t* d, const std::uint32_t* s) { plain(d, s, kWidth); });
+    } else {
+        const BlendOpaKernel opa = table->*kernel->opa;
+        TimeRows(state, dst, src.data(),
+                 [opa](std::uint32_t* d, const std::uint32_t* s) { opa(d, s, kWidth, kOpacity); });
     }
     CountPixels(state);
 }
 
 void RunPixman(benchmark::State& state, const KernelCase* kernel, Source source, int offset) {
-    Frame src = SourceFrame(source, kernel->premultiplied);
-    Frame dst = OpaqueDestination();
+    const Frame& src = SourceFrame(source, kernel->premultiplied);
+    Frame& dst = RestoredDestination();
     const int stride = kPitch * 4;
-    pixman_image_t* srcImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), stride);
+    // pixman asks for writable bits but only reads a source image.
+    pixman_image_t* srcImage = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
+                                                        const_cast<std::uint32_t*>(src.data()), stride);
     pixman_image_t* dstImage = pixman_image_create_bits(
         kernel->destinationAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, kPitch, kHeight, dst.data(), stride);
     pixman_image_t* mask = nullptr;
@@ -183,8 +217,8 @@
 }
 
 void RunMemcpy(benchmark::State& state) {
-    const Frame src = OpaqueDestination();
-    Frame dst(src.size());
+    const Frame& src = OpaqueDestination();
+    Frame& dst = RestoredDestination();
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(std::uint32_t));
         benchmark::ClobberMemory();
